The route line benchmark claims to time a ride, but the vehicle stands at the city corner for the whole run. Every route it times therefore starts from the same point, whereas in the game the line is redrawn while the player drives. Please add a measurement in which the vehicle drives along a road at city speed while the line is kept up, reported beside the standing one. Its route should stay close to full length throughout, so that runs of different lengths remain comparable. The existing benchmark must keep its name and its standing vehicle.

`RouteLineThreeFrames` is described as three frames of a ride, but nothing in it rides. The constructor puts the vehicle at the origin, and the timed loop only calls `city.runtime.Frame` three times per iteration. After 300 iterations the runtime has stepped 900 timed frames, and the benchmark has not moved the vehicle in any of them. Every recomputation is asked for the same route between the same two points.

That is a useful baseline, but it is the easy case. In the game, `DrawMapPath` sits on the player's vehicle, and the start of the route changes between recomputations. `Transform` also offers a `Version()` so that readers can tell whether a placement still holds. If route code ever skips work for an unchanged position, the standing benchmark would look fast while a driving player still paid the full cost. I do not assume that such a shortcut exists today. The point is that the present numbers could not reveal it.

I keep the standing case and add a moving one next to it, because the two answer different questions. Putting the movement into `RouteLineThreeFrames` itself would change what that name measures and make older numbers incomparable. Turning it into a benchmark with an argument would change its reported name. So the measuring code moves into `TimeThreeFrames`, which takes a `moving` flag, and two short functions call it. The standing path makes no call to `SetPosition`, since even writing the same position marks the transform as changed.

The movement belongs to `RouteCity`, which already creates the vehicle. The constructor now stores it in a member pointer instead of a local reference, the same way it stores `line`. `MoveVehicle` advances the z coordinate along the road at x = 0. The distance per frame is the speed times the frame length, so I name the frame length once as `kFrameSeconds` and use it for the setup frame, the timed frames and the movement. Its value is still 1/60 s.

The main design question is how far to drive. The benchmark library chooses the iteration count, so a vehicle that simply kept going would eventually leave the city, and before that its distance to the target would depend on how long the run lasted. A drive up the whole road would also pass the height of the target at z = 785.7, where the route is much shorter. I therefore let the vehicle go back and forth over 60 m. Measured along the roads, the route is about 1786 m from z = 0 and about 1726 m from z = 60, a difference of roughly 3 percent.

The 60 m also has to fit the grid. With 15 roads over 1000 m, the second junction is centred at about 71.4 m and begins 5 m earlier, at about 66.4 m. The whole stretch therefore lies before that junction. A `static_assert` ties the length to the grid constants, so that a denser grid cannot silently push the ride into the next block.

With example values, the timed frames at present all run with the vehicle at z = 0. In the moving case, 15 m/s gives about 0.25 m per frame, so the first iteration runs its frames at z = 0.25, 0.5 and 0.75. Around frame 240 the vehicle reaches 60, `heading` flips, and the next frame runs at about 59.75. The clamp matters at both ends: accumulated rounding cannot carry the vehicle past the stretch, and because the clamped value equals the bound, the comparison that flips `heading` is certain to see it. The initial z of 0 causes no false turn, because the comparison comes after the first step.

Moving the vehicle should not trigger a navigation mesh rebuild, because the mesh follows its `NavMeshSource` components and the vehicle is given none here. The `SetPosition` call does fall inside the timed loop. It is a tiny cost beside a frame, and pausing the timer around it would probably disturb the result more.

Both cases share the existing check that the line has at least two points, and the `corners` counter. In the moving case the counter describes the route from wherever the ride ends, so it may differ between runs, while the check should hold at any point of the stretch. What needs confirming is that both benchmarks finish without the skip error. A name filter on `RouteLineThreeFrames` now also selects the moving case, because its name begins the same way.

@@ -1,10 +1,13 @@
 /*
  * Times engine frames while a route line is kept up across a square grid of roads. RouteCity makes
  * the roads, the vehicle and the target as scene objects, builds the navigation mesh from the
- * roads and runs a first frame. The benchmark then steps that runtime three frames per iteration
- * and reads the point count back through `line`.
+ * roads and runs a first frame. The benchmarks then step that runtime three frames per iteration,
+ * one with the vehicle standing and one with it driving, and read the point count back through
+ * `line`.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +24,18 @@
 constexpr float kCitySize = 1000.0f;  // metres along each side
 constexpr int kRoads = 15;            // road strips each way
 constexpr float kRoadWidth = 10.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kRideSpeed = 15.0f;   // metres per second
+constexpr float kRideLength = 60.0f;  // metres driven before turning back
+static_assert(kRideLength < kCitySize / (kRoads - 1) - kRoadWidth / 2, "the ride ends before the second junction");
 
 // A 1 km grid of roads, the route line on a vehicle at one corner and its target at the other.
 struct RouteCity {
     engine::Runtime runtime;
     engine::LineRenderer* line = nullptr;
+    engine::SceneObject* vehicle = nullptr;
+    float along = 0.0f;    // the vehicle's z on the road at x = 0, metres
+    float heading = 1.0f;  // 1 driving away from the corner, -1 driving back
 
     RouteCity() {
         const float step = kCitySize / static_cast<float>(kRoads - 1);
@@ -42,10 +52,10 @@
                     engine::NavSourceDesc{.mesh = engine::Mesh::Plane(w, d), .area = engine::NavArea::Road});
             }
         }
-        engine::SceneObject& vehicle = engine::SceneObject::Create("Vehicle");
-        vehicle.transform.SetPosition(Vec3(0, 0, 0));
-        line = &vehicle.AddComponent<engine::LineRenderer>();
-        auto& route = vehicle.AddComponent<game::DrawMapPath>();
+        vehicle = &engine::SceneObject::Create("Vehicle");
+        vehicle->transform.SetPosition(Vec3(0, 0, along));
+        line = &vehicle->AddComponent<engine::LineRenderer>();
+        auto& route = vehicle->AddComponent<game::DrawMapPath>();
         route.line = line;
         engine::SceneObject& target = engine::SceneObject::Create("Target");
         // Three grid steps short of the corner: 1000 - 3 * 1000 / 14 is about 785.7, the centre of
@@ -53,23 +63,41 @@
         target.transform.SetPosition(Vec3(kCitySize, 0, kCitySize - 3.0f * kCitySize / (kRoads - 1)));
         route.Target = target;
         engine::NavMesh::Current().Build();
-        runtime.Frame(1.0f / 60.0f);
+        runtime.Frame(kFrameSeconds);
+    }
+
+    // Drives the vehicle on by one frame. It goes back and forth within the first block, so the
+    // route keeps nearly its full length however many iterations run.
+    void MoveVehicle() {
+        along = std::clamp(along + heading * kRideSpeed * kFrameSeconds, 0.0f, kRideLength);
+        if (along <= 0.0f || along >= kRideLength) heading = -heading;
+        vehicle->transform.SetPosition(Vec3(0, 0, along));
     }
 };
 
-// Three frames of a ride with the route line: one recomputation across the whole city.
-void RouteLineThreeFrames(benchmark::State& state) {
+// Three frames with the route line: one recomputation across the whole city.
+void TimeThreeFrames(benchmark::State& state, bool moving) {
     // Built once, outside the timed loop, so neither the mesh build nor the setup frame is
     // measured.
     RouteCity city;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) city.runtime.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (moving) city.MoveVehicle();
+            city.runtime.Frame(kFrameSeconds);
+        }
         benchmark::DoNotOptimize(city.line->PositionCount());
     }
     const int corners = city.line->PositionCount();
     state.counters["corners"] = static_cast<double>(corners);
     if (corners < 2) state.SkipWithError("the route line was not drawn");
 }
+
+// The vehicle stands at the corner: the same route every time.
+void RouteLineThreeFrames(benchmark::State& state) { TimeThreeFrames(state, false); }
 BENCHMARK(RouteLineThreeFrames)->Unit(benchmark::kMicrosecond);
 
+// The vehicle drives: the route starts from a new point at each recomputation.
+void RouteLineThreeFramesMoving(benchmark::State& state) { TimeThreeFrames(state, true); }
+BENCHMARK(RouteLineThreeFramesMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
